Some file systems list a directory without saying what type its entries have. There, the archive search treats every matching entry like a symbolic link: it asks the disk for the type on each lookup, and reports the answer as depending on more than the directory itself, even for a plain file or folder. The kept listing therefore helps less than it should. On such file systems, ordinary files and directories should be handled as they are where the listing gives the type. Symbolic links must still be followed on disk at every lookup, and the paths found must stay the same.

A `NameOnDisk` has one way to say that the listing did not settle its type: `kind` is `Kind::Unknown`. Its comment names two different reasons for that, a link or a type the listing did not say. The two cases deserve different treatment. What a link leads to can change without the directory changing, so it has to be followed every time. An entry of type `DT_UNKNOWN` is usually an ordinary file or directory, and only the listing was silent about it.

The cost shows in the `passes` lambda. Whenever `candidate.kind` is `Kind::Unknown`, it sets `*onlyFromThisDirectory` to false and calls `kindOnDisk(full)`. The watch code calls `findInDirectory` with `&keep` for that parameter, so it probably declines to keep such an answer. On a file system that never fills in `d_type`, that would affect every entry that gets tested, and each lookup pays for a look at the disk although the listing itself is kept.

I want to tell the two reasons apart when the entry is read, and then settle the silent case by looking at the entry itself with `lstat`. A new member `untold` is true exactly when `d->d_type == DT_UNKNOWN`. A helper, `tellKinds`, goes through the entries that share one lower-case name, calls `lstat` on those still marked, and stores `Kind::File` or `Kind::Directory` where that applies. A link stays `Kind::Unknown` but loses the mark, so from then on it looks just like a link that the listing did identify, and `passes` needs no new logic.

One alternative is to call `lstat` on every silent entry inside the `readdir` loop. That is simple, but a directory with 5,000 files would cost 5,000 extra calls to find one archive name. Another is to do the `lstat` inside `passes` and remember nothing, which corrects the flag but still asks the disk on each search. Settling the type in `lookUp` limits the work to the names asked for and keeps the result with the listing. For this, `lookUp` has to take a non-const `DirectoryNames&`, and the pointer in `CheckedListing` has to lose its `const`.

Take a directory `/data` holding a regular file `Base.zip`, on a file system that reports `DT_UNKNOWN`, and a lookup of `base.zip` with `Kind::File` wanted. Today the candidate arrives with `Kind::Unknown`, the flag becomes false, and `kindOnDisk("/data/Base.zip")` runs; the next lookup from the same listing does all of that again. With the new lines, the first lookup calls `lstat` once and stores `Kind::File`, so `passes` neither clears the flag nor calls `kindOnDisk`. Later lookups in that listing find the type already there. Both versions accept `/data/Base.zip`.

If `Base.zip` is instead a symbolic link to a regular file, `lstat` reports a link, so `kind` remains `Kind::Unknown`. The flag still becomes false and `kindOnDisk` still follows the link on every lookup, as it does now. The only extra cost is the single `lstat` for that listing. If `lstat` fails, for example because the entry has just disappeared, the entry keeps its mark and is tried again next time, while `passes` falls back to `kindOnDisk` as before.

Remembering the type is as safe as trusting a type from `readdir`: replacing a file by a directory of the same name alters the directory, and a listing is meant to be kept only while its directory stays unchanged. The lookup that follows a fresh listing must settle types too, so I let it go through `lookUp` instead of repeating the search in the map. That happens before `names` is moved into the cache, so the stored type goes along with it.

A test should pin down that a regular file and a directory are found with the flag true, and that a link to a regular file is found with the flag false, on a first and on a repeated lookup. On a common local file system this mainly guards the existing behaviour. The `DT_UNKNOWN` path needs a file system that leaves the type out, or a substituted `readdir`, and there the same expectations should hold.

@@ -44,8 +44,26 @@
 // open, a listing and a look at the next directory.
 struct NameOnDisk {
     std::string name;
-    Kind kind = Kind::Unknown;  // Unknown: ask the disk (a link, or a type the listing did not say)
-};
+    Kind kind = Kind::Unknown;  // Unknown: ask the disk (a link, or an entry not yet looked at)
+    bool untold = false;        // the listing did not say the type, and the entry was not looked at since
+};
+
+// Some file systems list their entries without a type. Such an entry is
+// looked at itself when its name is first asked for, and what it is stays
+// with the listing: it cannot become something else without the directory
+// changing. A link stays Unknown, like one that the listing tells of; an
+// entry that cannot be looked at is tried again the next time.
+void tellKinds(const std::string& directory, std::vector<NameOnDisk>& entries) {
+    for (NameOnDisk& entry : entries) {
+        if (!entry.untold) continue;
+        struct stat st{};
+        if (::lstat(joinDisk(directory, entry.name).c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) entry.kind = Kind::File;
+        if (S_ISDIR(st.st_mode)) entry.kind = Kind::Directory;
+        entry.untold = false;
+    }
+}
+
 // What a directory was when it was listed.
 struct Stamp {
     dev_t device = 0;
@@ -102,7 +120,7 @@
 struct CheckedListing {
     uint64_t search = 0;
     std::string directory;
-    const DirectoryNames* names = nullptr;
+    DirectoryNames* names = nullptr;  // not const: a lookup may fill in the kinds of entries
 };
 CheckedListing checkedListing;
 // The part of a listing that a search needs, for a directory that changed so
@@ -164,9 +182,11 @@
 std::optional<std::vector<NameOnDisk>> namesLike(const std::string& directory, const std::string& name,
                                                  const std::string& component) {
     const std::string lower = lowerCopy(name);
-    auto lookUp = [&lower](const DirectoryNames& names) {
+    auto lookUp = [&lower, &directory](DirectoryNames& names) {
         const auto hit = names.byLowerName.find(lower);
-        return hit == names.byLowerName.end() ? std::vector<NameOnDisk>{} : hit->second;
+        if (hit == names.byLowerName.end()) return std::vector<NameOnDisk>{};
+        tellKinds(directory, hit->second);
+        return hit->second;
     };
     if (checkedListing.names && checkedListing.search == searchNumber && checkedListing.directory == directory)
         return lookUp(*checkedListing.names);
@@ -204,14 +224,14 @@
     const std::string lowerComponent = lowerCopy(component);
     while (const dirent* d = ::readdir(dir)) {
         if (keep || startsWithLower(d->d_name, lowerComponent))
-            names.byLowerName[lowerCopy(d->d_name)].push_back({d->d_name, kindOf(d)});
+            names.byLowerName[lowerCopy(d->d_name)].push_back({d->d_name, kindOf(d), d->d_type == DT_UNKNOWN});
     }
     ::closedir(dir);
     for (auto& [key, list] : names.byLowerName) {
         std::sort(list.begin(), list.end(), [](const NameOnDisk& a, const NameOnDisk& b) { return a.name < b.name; });
     }
-    const auto hit = names.byLowerName.find(lower);
-    std::vector<NameOnDisk> result = hit == names.byLowerName.end() ? std::vector<NameOnDisk>{} : hit->second;
+    // Looked up before the listing is put away, so that the kinds found go with it.
+    std::vector<NameOnDisk> result = lookUp(names);
     if (keep) {
         if (directoryNames.size() >= 256) {
             directoryNames.clear();
@@ -250,7 +270,8 @@
     if (!listed) return kindOnDisk(exact) == wanted ? exact : std::string{};
     const std::vector<NameOnDisk>& candidates = *listed;
     auto passes = [&](const NameOnDisk& candidate, const std::string& full) {
-        // The listing says what most entries are; links are followed on disk
+        // The listing, or a look at the entry itself where the listing gave
+        // no type, says what most entries are; links are followed on disk
         // (and what they lead to may change without this directory knowing).
         if (candidate.kind == Kind::Unknown && onlyFromThisDirectory) *onlyFromThisDirectory = false;
         const Kind kind = candidate.kind != Kind::Unknown ? candidate.kind : kindOnDisk(full);
